Once a player has chosen a theme level mode, his entry can die without a word. If the database request that looks for a new room fails, he gets no answer and still counts as waiting. The same happens when the room request or the entry request cannot be posted. If the change to the theme channel's server is not accepted, his waiting ends but he is told nothing. In each of these cases he should get the usual NM_THEME 3 refusal and stop waiting, so that he can try again. Entries that work today, and their existing refusals, must stay as they are.

The entry to a theme channel is a chain of database results. RoomChosen learns whether the party holds a room, RoomChecked gets a new one, and UserInserted confirms the entry in it. UserUpdated covers the other route, where the room of a still valid record is taken again. Both routes end in MoveToTheme. Between steps the player carries the request state eREJECTION_THEME, and Awaits tests that state. Something has to end the state, either a refusal or the move, and the present code does not always do so.

The clearest hole is in RoomChecked. Its first test joins two different cases: requestResult is non-zero, or the player no longer waits. Both return silently. That is right for a cancelled entry, because that player was already told. It is wrong for a failed request, because the player still waits and nothing else is on its way for him. RoomChosen handles the same failure properly and answers RoomRefused.

The second hole is in the posts. RoomChosen posts the room check and PostUserInsert posts the entry, and both drop the outcome. If a post is not accepted, no result ever arrives and the chain stops. The player is in the same position as after a failed room check: eREJECTION_THEME stays set, and no step is left that could clear it.

The third hole is in MoveToTheme. RequestGameToGame returns a bool, and the present code ignores it. The function then calls EndWaiting and EndRequestRejection whatever that bool says. When the server change is not accepted, the player is released from waiting but stays where he is and hears nothing. From his side, choosing a level mode simply does nothing.

One way to fix this is to patch each spot: split the test in RoomChecked, add an if around each post and test the bool in MoveToTheme. I don't like that, because the rule that an entry must end in a next request, a move or a refusal would still live in five functions, and the next step added could break it again. The helpers also take overlapping sets of arguments such as player, channel, mode, connection and result. Those belong to one thing, namely the entry being carried on.

So I gather them in a small class, cThemeEntry, built from the GameResult, the channel and the mode. It finds the player from the session, answers IsAwaited, and has four actions: Refuse, CheckRoom, EnterRoom and Move. The last three go on with the entry or call Refuse themselves. A result handler then only decides which action follows from the record. Answer, Awaits, PostUserInsert and MoveToTheme disappear into it, so there is no second path around the rule.

The refusal codes need a choice. I reuse the existing ones and add nothing to the protocol. A room check that failed or could not be posted gives RoomRefused, which RoomChosen already uses for its own failed request. An entry that cannot be posted gives InsertRefused, the code UserInserted uses when the insert goes wrong. A server change that is not accepted gives Down, because MoveToTheme already uses Down when it has no server to send the player to.

Take a room check that comes back with requestResult 1 and record.result 0 for a waiting player. Under the present lines the first condition is true, so RoomChecked returns; no message goes out and the player keeps eREJECTION_THEME. Under the new lines IsAwaited is true, the separate test on requestResult is true, and Refuse sends RoomRefused. With requestResult 0, result 0 and roomIdx 7, the entry in room 7 is posted, as it is today.

Now take an entry that succeeded, with a channel slot whose originId is 65637, where RequestGameToGame returns false. Today the waiting ends and no message follows. With the new code, Move sees the false and calls Refuse with Down. If the call returns true, Move ends the waiting and clears the rejection state as before, in the same order after the request. A slot that is null or has originId 0 still writes the same log line and still answers Down.

Cancelled entries must stay silent, and this is the edge case I care about most. In RoomChecked the waiting test now comes first, so a failed request for a player who cancelled returns without a second message. The other three handlers already test in that order. Refuse relies on SendThemeReadyResult to end the waiting; its declaration says that the player is no longer waiting after it. I take it that this also clears the rejection state, since cancelling an entry goes through the same call.

RoomChecked also finds its player and connection differently from its neighbours. It takes the character from record.value and looks the connection up again with MemberConnection, doing nothing if that fails. RoomChosen fills record.value from the session's characterIdx, and a connection's result is applied only while the connection still serves the client that posted it. Using r.session and r.connection everywhere therefore reaches the same player, and it removes one more silent exit. If the theme manager posts this check too, it presumably does so for the same character, which is worth confirming.

The other assumption is about the return value of the typed PostRequest. PostRecord and the PostRequest overload for run-time codes both return bool, so the typed form probably returns that bool as well; the build will settle it. I also do not know every reason for which RequestGameToGame returns false. If one of them is a change already in flight, the player could be told Down shortly before he moves, so that condition should be checked.

The existing outcomes stay put. UserInserted still answers Taken for result 3 and InsertRefused otherwise, with its log line unchanged. UserUpdated keeps UpdateRefused for 1, Taken for 2 and Down for everything else. The warning in RoomChecked is still written only for a non-zero result of a request that ran. A failed request is refused without that line, because its RETVALUE would say nothing useful. The comment at the top of the file describes the chain, so it should mention the refusals too.

Tests should pin the new endings. A failed room check for a waiting player must produce one NM_THEME 3 with RoomRefused and clear the state, while the same result for a cancelled entry must produce nothing. A refused post in either step must give RoomRefused or InsertRefused respectively. A refused server change must give Down, both after an insert and after an update. Beside these, the normal chain should still post the entry with the same channel, mode, room and map value.

@@ -1,6 +1,7 @@
 // The theme rooms' database results. On a field server the entry chain: the party's theme records (NM_THEME 1),
 // the room the party holds or a new one, the player's entry in it and his move to the theme channel, or the
-// refusal (NM_THEME 3), or the room of a record still valid taken again. On a theme server the room and level mode
+// refusal (NM_THEME 3), or the room of a record still valid taken again. Once the player has accepted, a step that
+// fails or whose next request is not posted ends in the refusal as well. On a theme server the room and level mode
 // the arriving member was entered in. On every server the character's theme records, loaded with him.
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/database/GameRequestTable.h"
@@ -22,18 +23,6 @@
 constexpr std::int16_t GM_ROOM = 4096;
 constexpr std::uint8_t LEVEL_MODES = 3;
 
-void Answer(cPlayer* player, eThemeReadyResult result)
-{
-    if (cThemeManager* themes = THEMEMANAGER; themes != nullptr && player != nullptr)
-        themes->SendThemeReadyResult(*player, result);
-}
-
-// The player still waits for his entry: a cancelled one (he was told) goes no further.
-bool Awaits(const cPlayer* player)
-{
-    return player != nullptr && player->States().GetRequestRejection() == eREJECTION_THEME;
-}
-
 // The byte of the level mode's map data that a room entry keeps, 0 without map data.
 std::int32_t MapValue(std::int16_t channel, std::int8_t mode)
 {
@@ -43,17 +32,78 @@
     return map != nullptr ? static_cast<std::int32_t>(ThemeMemberLimit(*map)) : 0;
 }
 
-void PostUserInsert(cGameProcess& game, PerSocketContext* connection, std::int16_t channel, std::int8_t mode,
-                    std::int16_t room, std::uint32_t characterIdx)
-{
-    sThemeUserRecord insert{};
-    insert.channelNo = channel;
-    insert.mode = mode;
-    insert.roomIdx = room;
-    insert.characterIdx = static_cast<std::int32_t>(characterIdx);
-    insert.value = MapValue(channel, mode);
-    game.PostRequest<SQL_GAME_PROCESS_THEME_USER_INSERT>(connection, insert);
-}
+// A player's entry to a theme channel, as one database result carries it on. CheckRoom, EnterRoom and Move are for a
+// player who still waits; each of them goes on with the entry or refuses it, so that he is not left waiting.
+class cThemeEntry
+{
+public:
+    cThemeEntry(const GameResult& r, std::int16_t channel, std::int8_t mode)
+        : mResult(r), mPlayer(PlayerOf(r.session->characterIdx)), mChannel(channel), mMode(mode)
+    {
+    }
+
+    // The player still waits for his entry: a cancelled one (he was told) goes no further.
+    bool IsAwaited() const
+    {
+        return mPlayer != nullptr && mPlayer->States().GetRequestRejection() == eREJECTION_THEME;
+    }
+
+    void Refuse(eThemeReadyResult result) const
+    {
+        if (cThemeManager* themes = THEMEMANAGER; themes != nullptr && mPlayer != nullptr)
+            themes->SendThemeReadyResult(*mPlayer, result);
+    }
+
+    // Asks for a new room (0x2004).
+    void CheckRoom() const
+    {
+        sThemeUserTestRecord check{};
+        check.value = static_cast<std::int32_t>(mPlayer->GetCharacterIdx());
+        check.channelNo = mChannel;
+        check.mode = mMode;
+        if (!mResult.game.PostRequest<SQL_GAME_PROCESS_THEME_ROOM_CHECK>(mResult.connection, check))
+            Refuse(eThemeReadyResult::RoomRefused);
+    }
+
+    // Enters the player in the room (0x2006).
+    void EnterRoom(std::int16_t room) const
+    {
+        sThemeUserRecord insert{};
+        insert.channelNo = mChannel;
+        insert.mode = mMode;
+        insert.roomIdx = room;
+        insert.characterIdx = static_cast<std::int32_t>(mPlayer->GetCharacterIdx());
+        insert.value = MapValue(mChannel, mMode);
+        if (!mResult.game.PostRequest<SQL_GAME_PROCESS_THEME_USER_INSERT>(mResult.connection, insert))
+            Refuse(eThemeReadyResult::InsertRefused);
+    }
+
+    // The player whose room is known goes to the theme channel, unless the channel's server is not known here or
+    // the change to it is not accepted.
+    void Move() const
+    {
+        const ThemeChannelSlot* slot = mResult.game.Link().GetThemeChannelSlot(static_cast<std::uint16_t>(mChannel));
+        if (slot == nullptr || slot->originId == 0)
+        {
+            cGameProcess::WriteLog("%s pData[%d] != NULL", SQLCodeName(mResult.context.iParam), mChannel);
+            return Refuse(eThemeReadyResult::Down);
+        }
+        if (!mResult.game.RequestGameToGame(mResult.connection, slot->originId))
+            return Refuse(eThemeReadyResult::Down);
+        if (cThemeManager* themes = THEMEMANAGER; themes != nullptr)
+        {
+            themes->EndWaiting(mPlayer->GetObjectId());
+            if (IsAwaited())
+                mPlayer->States().EndRequestRejection(eREJECTION_THEME);
+        }
+    }
+
+private:
+    const GameResult& mResult;
+    cPlayer* mPlayer;
+    std::int16_t mChannel;
+    std::int8_t mMode;
+};
 
 // 0x200B: the members with a theme record, and where it is (NM_THEME 1).
 void PartySelected(const sThemePartySelectRecord& record, const GameResult& r)
@@ -88,87 +138,64 @@
 // 0x200C: the room a member of the party holds, or 0 for a new one.
 void RoomChosen(const sThemePartyRoomRecord& record, const GameResult& r)
 {
-    cPlayer* player = PlayerOf(r.session->characterIdx);
-    if (!Awaits(player))
+    const cThemeEntry entry(r, record.channelNo, record.mode);
+    if (!entry.IsAwaited())
         return;
     if (r.context.requestResult != 0)
-        return Answer(player, eThemeReadyResult::RoomRefused);
+        return entry.Refuse(eThemeReadyResult::RoomRefused);
     if (record.chosen == 0)
-    {
-        sThemeUserTestRecord check{};
-        check.value = static_cast<std::int32_t>(r.session->characterIdx);
-        check.channelNo = record.channelNo;
-        check.mode = record.mode;
-        r.game.PostRequest<SQL_GAME_PROCESS_THEME_ROOM_CHECK>(r.connection, check);
-    }
+        entry.CheckRoom();
     else
-        PostUserInsert(r.game, r.connection, record.channelNo, record.mode, record.chosen, r.session->characterIdx);
+        entry.EnterRoom(record.chosen);
 }
 
 // 0x2004: a new room for the player.
 void RoomChecked(const sThemeUserTestRecord& record, const GameResult& r)
 {
-    cPlayer* player = PlayerOf(static_cast<std::uint32_t>(record.value));
-    if (r.context.requestResult != 0 || !Awaits(player))
-        return;
+    const cThemeEntry entry(r, record.channelNo, record.mode);
+    if (!entry.IsAwaited())
+        return;
+    if (r.context.requestResult != 0)
+        return entry.Refuse(eThemeReadyResult::RoomRefused);
     if (record.result != 0)
     {
-        Answer(player, eThemeReadyResult::RoomRefused);
+        entry.Refuse(eThemeReadyResult::RoomRefused);
         cGameProcess::WriteLog("Warning - SQL_GAME_PROCESS_THEME_ROOM_CHECK - CHARACTER_IDX(=%d) RETVALUE(=%d)",
                                record.value, record.result);
         return;
     }
-    if (PerSocketContext* connection = r.game.MemberConnection(player->GetConnectionKey()))
-        PostUserInsert(r.game, connection, record.channelNo, record.mode, record.roomIdx, player->GetCharacterIdx());
-}
-
-// The player whose room is known goes to the theme channel, unless the channel's server is not known here.
-void MoveToTheme(std::int16_t channel, cPlayer* player, const GameResult& r)
-{
-    const ThemeChannelSlot* slot = r.game.Link().GetThemeChannelSlot(static_cast<std::uint16_t>(channel));
-    if (slot == nullptr || slot->originId == 0)
-    {
-        cGameProcess::WriteLog("%s pData[%d] != NULL", SQLCodeName(r.context.iParam), channel);
-        return Answer(player, eThemeReadyResult::Down);
-    }
-    r.game.RequestGameToGame(r.connection, slot->originId);
-    if (cThemeManager* themes = THEMEMANAGER; themes != nullptr && player != nullptr)
-    {
-        themes->EndWaiting(player->GetObjectId());
-        if (player->States().GetRequestRejection() == eREJECTION_THEME)
-            player->States().EndRequestRejection(eREJECTION_THEME);
-    }
+    entry.EnterRoom(record.roomIdx);
 }
 
 // 0x2006: the player entered in the room goes to the theme channel.
 void UserInserted(const sThemeUserRecord& record, const GameResult& r)
 {
-    cPlayer* player = PlayerOf(r.session->characterIdx);
-    if (!Awaits(player))
+    const cThemeEntry entry(r, record.channelNo, record.mode);
+    if (!entry.IsAwaited())
         return;
     if (r.context.requestResult != 0 || record.result != 0)
     {
         if (record.result != 3)
             cGameProcess::WriteLog("SQL_GAME_PROCESS_THEME_USER_INSERT themeUserInsert->retvalue != 3[%d,%d]",
                                    record.result, r.session->characterIdx);
-        return Answer(player, record.result == 3 ? eThemeReadyResult::Taken : eThemeReadyResult::InsertRefused);
-    }
-    MoveToTheme(record.channelNo, player, r);
+        return entry.Refuse(record.result == 3 ? eThemeReadyResult::Taken : eThemeReadyResult::InsertRefused);
+    }
+    entry.Move();
 }
 
 // 0x2008: the room of the player's still valid record is his again.
 void UserUpdated(const sThemeUserRecord& record, const GameResult& r)
 {
-    cPlayer* player = PlayerOf(r.session->characterIdx);
-    if (!Awaits(player))
+    const cThemeEntry entry(r, record.channelNo, record.mode);
+    if (!entry.IsAwaited())
         return;
     if (r.context.requestResult == 0 && record.roomIdx != 0 && record.result == 0)
-        return MoveToTheme(record.channelNo, player, r);
+        return entry.Move();
     if (r.context.requestResult == 0 && record.result == 1)
-        return Answer(player, eThemeReadyResult::UpdateRefused);
+        return entry.Refuse(eThemeReadyResult::UpdateRefused);
     if (r.context.requestResult == 0 && record.result == 2)
-        return Answer(player, eThemeReadyResult::Taken);
-    Answer(player, eThemeReadyResult::Down);
+        return entry.Refuse(eThemeReadyResult::Taken);
+    entry.Refuse(eThemeReadyResult::Down);
 }
 
 // 0x2007 with the character's loads: his theme records, held for his next theme entry.
